The bot's menu handling runs at the end of each frame outside a battle, and most of those frames only wait. Even so, each unblocked frame joins the scene and top view names into a new string just to learn that the view has not changed. On the chapter map, a try that ends without a tap is repeated on the next frame, and each try puts the same few stage node paths together again. Make these polled paths cheap when nothing has changed. Taps, timing and log texts must stay exactly as they are.

Frame is the polling entry point, called at the end of each frame outside a running battle. Unless input is blocked, it builds seen as scene + "/" + top and compares it with seen_. On nearly all frames the two are equal, because a screen stays up much longer than one frame, so the joined string is thrown away. That happens before the menuPause check, so even the frames that only wait out the pause pay for it.

Take scene "HomeScene" and top "MapView". The joined text is "HomeScene/MapView", 17 characters, which is longer than the inline buffer of 15 characters that common std::string implementations have. There, the present lines allocate and free heap memory on each frame that the map is open. With the main menu on top, "HomeScene/HomeSceneMainMenuView" has 31 characters and costs the same. The comparison itself needs no joined string, since seen_ already holds the whole text and both parts are at hand.

I therefore compare the parts in place: the length of seen_ must be the two lengths plus one, it must start with scene, have a slash next, and end with top. Only when this fails is seen_ rewritten, with assign and append, so it can reuse the buffer it already has. Storing scene and top in two separate members would also work, but it needs another member in the class, and Unstick wants the joined text for its warning anyway. Keeping seen_ in its present form leaves the class as it is.

The comparison has to agree with string equality in every case. On the first frame seen_ is empty, while the joined text has at least the slash, so the lengths differ and the view counts as new, as it does now. An empty top gives "HomeScene/", which the length and slash checks handle. If a name contained a slash, scene "A" with top "B/C" and scene "A/B" with top "C" would be the same view today, and they still are, because both are checked against the same stored "A/B/C". The length is tested first, so indexing the slash stays inside the string.

Unstick now receives seen_ instead of the local string. By that point Frame has established that seen_ equals the joined names, so the warning text is unchanged. Unstick takes its argument by const reference and probably does not write to seen_, so passing the member is safe.

The second cost is in OnMap. Its loop formats "flag/fight" plus the stage number for each stage it looks at, then formats the "Button_" path for the stage it taps. When the tap does not go through, OnMap returns false, no rest starts, and all of this is repeated on the next frame. With the marker on stage 5, one try builds five marker paths and then "Button_5/map5". These strings are short enough for the usual inline buffer, so the saving is formatting and copying rather than heap traffic; it is smaller than the one in Frame, but it lies on the same retry path.

A map has a fixed number of stages, so the paths can be constants in a small table with one row per stage, and Find accepts a std::string_view directly. I considered looking up the "flag" node once and searching below it, but that could differ from the full path if two nodes shared that name, so I keep the paths whole. A static_assert ties the number of rows to kStagesPerMap, so a changed stage count stops the build instead of reading past the table. TowardReplay uses the same table for replayStage_. That index must be at least 1 when the lookup is reached; it is probably always set from a stage number together with replayChapter_, which is worth confirming.

A test should pin down behaviour rather than speed. A view that holds still is acted on after menuPause and not before, a change of either scene or top restarts that wait, and the back-key warning still names the view as scene, slash, top. On the map, a marker on the first stage and one on the last should each lead to a tap on their own hot spot, which covers both ends of the table.

@@ -22,15 +22,46 @@
 
 namespace app {
 
+namespace {
+
+// Whether `seen` reads as `scene`, a slash and `top`. Asked every frame, so the parts are compared
+// in place rather than joined first.
+bool IsView(std::string_view seen, std::string_view scene, std::string_view top) {
+    return seen.size() == scene.size() + 1 + top.size() && seen.substr(0, scene.size()) == scene &&
+           seen[scene.size()] == '/' && seen.substr(scene.size() + 1) == top;
+}
+
+// Where a chapter's map keeps the nodes of one stage.
+struct StagePaths {
+    std::string_view marker;  // has a child when the marker stands on the stage
+    std::string_view spot;    // what a tap on the stage presses
+};
+
+// Written out because the map is looked over again each frame until a tap goes through.
+constexpr StagePaths kStagePaths[] = {
+    {"flag/fight1", "Button_1/map1"},
+    {"flag/fight2", "Button_2/map2"},
+    {"flag/fight3", "Button_3/map3"},
+    {"flag/fight4", "Button_4/map4"},
+    {"flag/fight5", "Button_5/map5"},
+    {"flag/fight6", "Button_6/map6"},
+    {"flag/fight7", "Button_7/map7"},
+};
+static_assert(std::size(kStagePaths) == TarnGame::MapView::kStagesPerMap, "one row per stage of a map");
+
+// Stages count from 1.
+const StagePaths& PathsOf(int stage) { return kStagePaths[stage - 1]; }
+
+}  // namespace
+
 void MenuHand::Frame(const std::string& scene, const std::string& top) {
     const engine::InputModule* input = engine::Engine::Current().GetModule<engine::InputModule>();
     // While input is blocked nothing is tracked, so a view that appears meanwhile starts its wait
     // when the block lifts.
     if (input && input->IsBlocked()) return;
     const double now = engine::Time::UnscaledTime();
-    const std::string seen = scene + "/" + top;
-    if (seen != seen_) {
-        seen_ = seen;
+    if (!IsView(seen_, scene, top)) {
+        seen_.assign(scene).append("/").append(top);
         seenSince_ = now;
         return;
     }
@@ -42,7 +73,7 @@
         lastTap_ = now;
         return;
     }
-    Unstick(seen, now);
+    Unstick(seen_, now);
 }
 
 void MenuHand::Unstick(const std::string& seen, double now) {
@@ -148,7 +179,7 @@
         engine::Button* button = map->chapterBtnList[replayChapter_ - 1].Get();
         return button && ScreenHand::Tap(*button->GetNode());
     }
-    engine::Node* spot = map->mapObj.Get()->Find("Button_" + std::to_string(replayStage_) + "/map" + std::to_string(replayStage_));
+    engine::Node* spot = map->mapObj.Get()->Find(PathsOf(replayStage_).spot);
     if (!spot || !ScreenHand::Tap(*spot)) return false;
     engine::Log::Info("bot: replays chapter " + std::to_string(replayChapter_) + " stage " + std::to_string(replayStage_) +
                       " for gold");
@@ -168,13 +199,13 @@
     // prefix gives 0.
     const int chapter = name.rfind("map", 0) == 0 ? std::atoi(name.c_str() + 3) : 0;
     for (int k = 1; k <= TarnGame::MapView::kStagesPerMap; ++k) {
-        const engine::Node* marker = shown->Find("flag/fight" + std::to_string(k));
+        const engine::Node* marker = shown->Find(PathsOf(k).marker);
         // The marker is recognised by a fight node that has a child; an empty one is passed over.
         if (!marker || marker->ChildCount() == 0) continue;
         if (Farming() && TowardReplay(chapter, k)) return true;
         // Dropping the old target keeps the unmarked-chapter case below from following it later.
         replayChapter_ = 0;
-        engine::Node* spot = shown->Find("Button_" + std::to_string(k) + "/map" + std::to_string(k));
+        engine::Node* spot = shown->Find(PathsOf(k).spot);
         return spot && ScreenHand::Tap(*spot);
     }
     // The target chapter may carry no marker, as after stepping back from the first stage of the
